In the Information window, the track list is the one part whose contents a user cannot easily take elsewhere. The Copy button copies the probe's full description, and Ctrl+C in the list gives only a single cell. Someone who wants to quote a track has to retype it.

Let the user copy the selected track as one readable line, from a context menu on the list or with Ctrl+C. The menu should also copy the whole list, headed by the file name and including any side files left out, with their reasons. Each choice should be available only when it has something to copy.

The Tracks group holds a QTreeWidget that SetupTrackList prepares and that ShowTracks fills with one row per entry of fields_.Tracks. Nothing in the set-up gives the list a context menu or a copy command of its own. What remains is Qt's default: on the copy key, an item view puts the display text of the current cell on the clipboard. For a row with several columns, that is one fragment without its context.

The existing Copy button does not fill the gap. Its click goes to CopyClick, which as far as I know copies the probe's whole description. That text is right for a full report, but too much when the question is which audio track is the French one. It is also written by the probe, so I expect it not to cover the subtitle files beside the film, which the track list does show. I leave the button alone, because changing its text would surprise anybody who already relies on it.

I want two commands on the list itself: one for the selected track and one for everything in the group. A context menu is the natural place, since the commands belong to the list and the window already has a Copy button with a different meaning. Setting Qt::ActionsContextMenu on TrackList makes Qt build the menu from the widget's actions, so I need neither a menu object nor a handler for the request. The class declaration can also stay as it is, because the actions can be children of the list.

The action for one track also takes the standard copy keys, with Qt::WidgetShortcut as its context. That limits the keys to the moments when the list itself has the focus, so a line edit elsewhere in the window keeps its own copying. This does change behaviour: with a row selected, Ctrl+C now gives the whole track instead of one cell. I think that is what a user expects after selecting a row. When no row is selected, the action is disabled and Qt's default handling still applies.

The text could be assembled from the item's cells, but I prefer to build it from TTrackInfo. AddTrackRow moves long texts into tool tips, so a cell may show less than the record holds. The record also carries the full SidePath, and that is more useful on the clipboard than a bare file name. TrackKindText, TrackDetailsText and TrackMarksText already give the wording for kind, details and marks, so the copied words should match those in the window.

Each value gets a label, because a bare sequence would be ambiguous: a short title and a language code look alike. I separate the parts with a semicolon, since the details text itself uses commas, as in "320x240, 25 fps". Empty values are skipped, so a track without a language or a title produces no dangling labels. For the codec I take CodecName, the long form, and fall back to the short Codec when CodecName is empty.

Take a default video track with Number 0, the codec name "h264(H.264 / AVC)", a 320x240 picture at 25 fps, and no language or title. Today Ctrl+C on its row yields whichever cell is current, perhaps only "video". With the new code the clipboard receives "Track 0: video; Codec: h264(H.264 / AVC); Details: 320x240, 25 fps; Marks: default". That line can be pasted into a message and understood without the window beside it.

Titles come out of media files and can contain line breaks or tabs. If they went in unchanged, one track could spread over several lines and the copied list would no longer have one line per track. I therefore pass every labelled value through simplified(), so a title of "Director's", a line feed and "cut" becomes "Director's cut". The side file's path is appended separately and untouched, because collapsing two spaces in a file name would give a path that no longer opens.

The copy of the whole list starts with fields.Name, because a list of tracks without its file says little once it is pasted. After the tracks comes a line for each entry of LeftOut, since the Tracks group reports those files too. For "/films/film.srt" with the reason "the file is empty", the label under the list shows "film.srt: the file is empty". The copied line is "Left out: /films/film.srt: the file is empty", which uses TSideFileLeftOut::Text and so carries the path. The label needs toHtmlEscaped for its text, whereas the clipboard gets plain text and must not be escaped.

To get from a selected row back to its record, I could use the row's position in the list. That holds only as long as rows stay in the order in which they were appended, and SetupTrackList decides whether the list can be sorted. Storing the index on the item under a role of its own avoids that dependency. AddTrackRow already returns the item, so ShowTracks can set the data right after the row is made. The loop has to count for this, but it visits the same tracks in the same order. I place the role at Qt::UserRole + 100 to keep clear of roles that AddTrackRow might use.

Availability needs two different rules. The command for one track follows itemSelectionChanged and starts out disabled, so it is offered only while a row is selected. The command for the whole list depends on the contents, so ShowTracks sets it at the end, once it knows both the tracks and the left-out files. A file with no readable track but a left-out subtitle file can still be copied, which is why both lists count.

ShowTracks also runs after a failed read, when fields_ is empty. The rows are then gone, and with no tracks and no left-out files the whole-list command is switched off. TrackList->clear() drops the selection, and the selection signal should then disable the other command as well. The handler still checks the index against the size of fields_.Tracks before it reads a record, which costs one comparison.

The callers of ShowFor are unaffected. The main window passes a file name and the notes of the last conversion, and the existing tests look at the returned dialog code. No signature changes, the rows get the same arguments as before, and the stored index is not display data.

A test can load a fixture through FormActivate, find the list by its object name and the two actions by theirs. With nothing selected, CopyTrack should be disabled and CopyAllTracks enabled. After a row is selected, triggering CopyTrack should leave a single line on the clipboard that starts with "Track" and that track's number. Triggering CopyAllTracks should give the file name on the first line and then one line per track and per left-out file. After a failed FormActivate both actions should be disabled. A title with a line break, and a side file whose name holds two spaces in a row, would pin down the whitespace handling.

@@ -4,11 +4,13 @@
  * and Cancel. ShowFor calls FormActivate, which fills fields_ through ReadFileInfo on the shared
  * probe and sizes the fields and the track list to their contents. It then shows the notes and
  * runs the dialog modally. The probe keeps the file loaded while the dialog is open, and done
- * closes it on every way out.
+ * closes it on every way out. The track list has a context menu of its own, which copies the
+ * selected track or the whole list as text.
  */
 #include "services/file_info_window.h"
 #include "services/link_launcher.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -51,6 +53,51 @@
     e->setReadOnly(true);
     e->setAccessibleName(what);
     return e;
+}
+
+// Where a row's item keeps the index of its track in TFileInfoFields::Tracks.
+constexpr int kTrackIndexRole = Qt::UserRole + 100;
+
+// The index kept by the selected row; -1 when no row is selected.
+int SelectedTrack(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : picked.first()->data(tcNumber, kTrackIndexRole).toInt();
+}
+
+// One track as one line for the clipboard, its values labelled and the empty ones skipped:
+// "Track 0: video; Codec: h264; Details: 320x240, 25 fps; Marks: default".
+QString TrackLine(const TTrackInfo &track)
+{
+    QString line = QStringLiteral("Track %1: %2").arg(track.Number).arg(TrackKindText(track.Kind));
+    const auto add = [&line](const QString &label, const QString &value) {
+        // A title may hold line breaks, which would spread the track over several lines.
+        const QString flat = value.simplified();
+        if (!flat.isEmpty())
+            line += QStringLiteral("; %1: %2").arg(label, flat);
+    };
+    add(QStringLiteral("Codec"), track.CodecName.isEmpty() ? track.Codec : track.CodecName);
+    add(QStringLiteral("Language"), track.Language);
+    add(QStringLiteral("Title"), track.Title);
+    add(QStringLiteral("Details"), TrackDetailsText(track));
+    add(QStringLiteral("Marks"), TrackMarksText(track));
+    // The path stays exactly as it is, so that it still opens the file.
+    if (!track.SidePath.isEmpty())
+        line += QStringLiteral("; File: ") + track.SidePath;
+    return line;
+}
+
+// What the Tracks group shows, as text: the file's name, a line for every track, then a line for
+// every side file left out.
+QString TrackListText(const TFileInfoFields &fields)
+{
+    QStringList lines;
+    lines << fields.Name;
+    for (const TTrackInfo &t : fields.Tracks)
+        lines << TrackLine(t);
+    for (const TSideFileLeftOut &l : fields.LeftOut)
+        lines << (QStringLiteral("Left out: ") + l.Text());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -123,6 +170,20 @@
     TrackList->setObjectName(QStringLiteral("TrackList"));
     TrackList->setAccessibleName(QStringLiteral("Tracks"));
     SetupTrackList(TrackList);
+    // The list's context menu is made of these actions. Both start disabled: there is no track yet.
+    auto *copyTrack = new QAction(QStringLiteral("Copy &Track"), TrackList);
+    copyTrack->setObjectName(QStringLiteral("CopyTrack"));
+    // Left to itself, the list copies only the current cell on Ctrl+C. The keys count only while
+    // the list has the focus, so the line edits keep their own copying.
+    copyTrack->setShortcuts(QKeySequence::Copy);
+    copyTrack->setShortcutContext(Qt::WidgetShortcut);
+    copyTrack->setEnabled(false);
+    TrackList->addAction(copyTrack);
+    auto *copyAll = new QAction(QStringLiteral("Copy &All Tracks"), TrackList);
+    copyAll->setObjectName(QStringLiteral("CopyAllTracks"));
+    copyAll->setEnabled(false);
+    TrackList->addAction(copyAll);
+    TrackList->setContextMenuPolicy(Qt::ActionsContextMenu);
     tracksBox->addWidget(TrackList);
     LeftOutLabel = new QLabel(tracks);
     LeftOutLabel->setObjectName(QStringLiteral("LeftOutLabel"));
@@ -160,6 +221,17 @@
 
     connect(bsSkinButton1, &QPushButton::clicked, this, &TForm_info::bsSkinButton1Click);
     connect(Button_copy, &QPushButton::clicked, this, &TForm_info::CopyClick);
+    // One track can be copied only while a row is selected; ShowTracks decides about the whole
+    // list.
+    connect(TrackList, &QTreeWidget::itemSelectionChanged, this,
+            [this, copyTrack] { copyTrack->setEnabled(SelectedTrack(TrackList) >= 0); });
+    connect(copyTrack, &QAction::triggered, this, [this] {
+        const int index = SelectedTrack(TrackList);
+        if (index >= 0 && index < int(fields_.Tracks.size()))
+            QGuiApplication::clipboard()->setText(TrackLine(fields_.Tracks.at(index)));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TrackListText(fields_)); });
     // Both only close the window: nothing here is edited.
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -211,8 +283,11 @@
     // Rows are rebuilt from fields_, so after a failed read the list is empty and the left-out
     // note is hidden.
     TrackList->clear();
-    for (const TTrackInfo &t : fields_.Tracks)
-        AddTrackRow(TrackList, t);
+    for (int i = 0; i < int(fields_.Tracks.size()); ++i) {
+        // The item keeps its track's index, so a selected row leads back to the whole record.
+        QTreeWidgetItem *item = AddTrackRow(TrackList, fields_.Tracks.at(i));
+        item->setData(tcNumber, kTrackIndexRole, i);
+    }
     int columnsWidth = 0;
     for (int c = 0; c < tcCount; ++c) {
         // Some air between the columns: fitted to the letter they run together.
@@ -252,6 +327,10 @@
                                             : QStringLiteral("Left out (not read as subtitles):<br>") +
                                                   leftOut.join(QStringLiteral("<br>")));
     LeftOutLabel->setVisible(!leftOut.isEmpty());
+
+    // With neither tracks nor left-out files, as after a failed read, there is nothing to copy.
+    if (auto *copyAll = TrackList->findChild<QAction *>(QStringLiteral("CopyAllTracks")))
+        copyAll->setEnabled(!fields_.Tracks.isEmpty() || !leftOut.isEmpty());
 }
 
 int TForm_info::ShowFor(const QString &fileName, const QStringList &notes)
